ParseFiles takes only individual file paths, so loading a theme means spelling out each template in it. Let a path also be a directory, standing for the .html files directly inside it, in ascending name order and at that path's position in the list, so overrides stay predictable. Other files and subdirectories are ignored. A directory that cannot be read is an error. File paths keep working as they do.

ParseFiles walks `paths` and hands each string straight to `std::ifstream`. A directory gets no special treatment: it is opened as if it were a file. What follows depends on the platform. Some standard libraries refuse to open it, while others open it and only fail on reading, so the result is probably either a "cannot open" error or a template without content. Neither helps a caller who has a directory of templates and has to list it before calling.

I want the expansion to happen before the reading loop, in a small helper that turns one path into the files it stands for. The loop then runs over `files` instead of `paths`, and its body stays the same. The alternative is to branch inside the loop, but then the opening and reading code would have to be shared between a single file and a directory's entries. Expanding first also means that `sources.reserve` gets the real count. One consequence is that an unreadable directory is reported before any file is opened, even if a missing file comes earlier in the list. I accept that, since the call fails either way.

Order matters because a later template replaces an earlier one of the same name. Directory iteration has no specified order, so I sort the names found in each directory and append them where the directory stood. I do not sort the whole list, because that would break the precedence the caller chose. Take `{"base", "theme/page.html"}`, where `base` holds `page.html`, `list.html` and `notes.txt`. The present loop tries to open `base` itself. The new one opens `base/list.html`, `base/page.html` and then `theme/page.html`, so the theme's page still wins. I build the paths with `generic_string()`, because templates are named by their base file name and the code that derives it probably looks for a forward slash.

A path that is not a directory goes into the list untouched, including one that does not exist. For `web/none.html`, `is_directory` is false, the stream fails to open, and the message is still "read template web/none.html: cannot open". Inside a directory, only regular files with the exact extension `.html` count, so a subdirectory named `old.html` or a dangling link is skipped. A directory without such files adds no templates and is not an error, since an override directory may well be empty. The calls that touch the file system take an `std::error_code`, so a failure to read a directory comes back as an `Error` like the others here.

Tests should create files in non-alphabetical order and check which define wins when two files in one directory share a name. They should also cover a directory followed by a single file that overrides one of its templates, a directory that contains a text file and a subdirectory, and an empty directory. The missing-file message deserves a check as well, because the path now passes through the helper first.

@@ -1,7 +1,9 @@
 // Set: parse, analyse, execute.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tmpl/internal.h"
 
@@ -54,10 +56,40 @@
   return Error();
 }
 
+namespace {
+
+// Appends the files a path stands for: the .html files directly in a directory, else the path.
+Error ExpandPath(const std::string& path, std::vector<std::string>* files) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    // A missing path is passed on too: opening it reports the error.
+    files->push_back(path);
+    return Error();
+  }
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator it(path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeErr;
+    if (it->path().extension() != ".html" || !it->is_regular_file(typeErr)) continue;
+    found.push_back(it->path().generic_string());
+  }
+  if (ec) return Error("read template directory " + path + ": " + ec.message());
+  // Iteration order is unspecified, but a later template replaces an earlier one.
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  return Error();
+}
+
+}  // namespace
+
 Error Set::ParseFiles(const std::vector<std::string>& paths, const FuncMap& funcs, std::shared_ptr<const Set>* out) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (Error err = ExpandPath(path, &files)) return err;
+  }
   std::vector<Source> sources;
-  sources.reserve(paths.size());
-  for (const std::string& path : paths) {
+  sources.reserve(files.size());
+  for (const std::string& path : files) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error("read template " + path + ": cannot open");
     std::ostringstream ss;
